The two flood blocking setters that take several ports are only checked with one port, and the CPU one also with none. The header promises that ports before one that fails keep the new setting, but no check here covers that. A setter that acts on just the first port would pass, and so would one that undoes the first port after the second is refused. Please cover both setters with two ports, including a refusal at the second port. When such a check fails, its message should show what was refused and what the host was asked.

The table gives both flood blocking setters a port count, but it hardly uses it. `ctype_vorn_set_port_flood_blocking_cpu` is called with `&other` and a count of 1, then with a count of 0. `ctype_vorn_set_port_flood_blocking` is called with a count of 1. No row passes a count above 1, although taking several ports is the reason these setters have a count at all.

The header makes a specific promise about failure for both setters: ports before one that fails keep the new setting. With a single port there is never an earlier port, so the existing rows cannot exercise that sentence. A setter that restored the first port after a refusal at the second would return the same results for all the present rows, and a caller relying on the documented partial result would be misled.

A concrete input shows the gap. Suppose the CPU setter converted its whole list but asked the SDK about the first entry only. With `&other`, 1 and 22 it would still record `set_port_flood_blocking_cpu(2:8,22)`, and with a count of 0 it would still convert the empty list, so both present rows accept it. With `pair`, 2 and 22 the ports 1/1/2 and 1/1/1 become 2:6 and 2:5. One row then expects `set_port_flood_blocking_cpu(2:6,22)` and the other `set_port_flood_blocking_cpu(2:5,22)`, so whichever port is skipped, one of the two rows fails.

I want one row per port because a `Row` holds a single expected step. The same form works for the other setter, where `&port` stays the destination and the expected records are `set_port_flood_blocking(2:6,2:7,23)` and `set_port_flood_blocking(2:5,2:7,23)`. These rows say nothing about the order in which the ports are handled, which is right, because the header does not fix an order either. `pair` already exists in `rows.h`, so no new data is needed.

The partial failure does not fit a row. A row can say which steps may be refused without failing the call and what the outputs hold afterwards, but it has no field for what happened to an earlier port. Adding one would change a struct that the other families share, for the sake of two entry points. A small check next to the table is the better place, and since both setters need exactly the same check, it takes the setter's name and a call built with `call`.

I don't want to hard-code which step to refuse, because the number depends on how many other host calls come before the setter. Instead the entry point runs once with nothing refused, and the check picks out the recorded lines that begin with the setter's name and an opening parenthesis. The parenthesis matters, because `set_port_flood_blocking` is also the beginning of `set_port_flood_blocking_cpu`. There must be exactly two such lines. The second run then sets `host().refuse` to the number of the second one. If the setter calls were steps 3 and 4, for example, step 4 would be refused, the call would have to return 0, and the setter calls would again have to be steps 3 and 4 only. An undo of the first port through the same setter would show up as a third number and fail the comparison. The first port's line must also be unchanged between the two runs.

Refusing the last port rather than the first is deliberate. The header speaks about the ports before the failing one and does not say whether later ones are still tried. With two ports and a refusal at the second there is no later port, so the check demands only what is documented. For the same reason I leave out a port listed twice and unknown ports, whose treatment the header does not describe at this point.

The recorder is a shared object, so leftover state is a concern. The check calls `host().reset()` before each run, copies the steps after the refused run, and resets again before it compares anything from that run. A failing comparison therefore cannot leave a pending refusal behind for a later test. Because the first half uses fatal assertions, the code never indexes into a list of setter calls that is shorter than expected, and the comparison of the first port's line comes only after the numbers have matched.

The failure text deserves the same care. A bare mismatch between 1 and 0 would not say which port was refused or what came afterwards. The message therefore names the refused line, such as the one for the second port, and prints everything the host was asked in that run. The comment above the table also has to mention the calls with two ports, since it explains what the counts 1 and 0 stand for. Probably the generated names of some later rows shift if they contain an index, but no existing expectation changes.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Traffic.
+// Traffic: the rows of its entry points, and what stays behind when a setter that takes several
+// ports fails at the last of them.
 #include "vornlcapi/capi/traffic.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/capi/rows.h"
 
@@ -12,8 +18,9 @@
 // the output text. Setters check that numbers such as 500, 501 and 502 pass through unchanged, and
 // that kOn and kOff become true and false. In flood blocking to the CPU the second argument is a
 // port count: with 1 the other port 2:8 is passed on; with 0 the expected record is converting an
-// empty list instead of the SDK call. get_port_mirror passes out0 first, recorded as 0:0, and
-// expects two outputs, port 1/1/4 and 101.
+// empty list instead of the SDK call. Both flood blocking setters are also called with the two
+// ports of `pair`, which become 2:6 and 2:5, with one row for each of them. get_port_mirror passes
+// out0 first, recorded as 0:0, and expects two outputs, port 1/1/4 and 101.
 const Row kRows[] = {
     {"get_port_unicast_control", call(ctype_vorn_get_port_unicast_control, &port, out0),
      "get_port_unicast_control(2:7,&)", "101"},
@@ -35,12 +42,20 @@
      "get_port_flood_blocking_cpu(2:7,&)", "101"},
     {"set_port_flood_blocking_cpu", call(ctype_vorn_set_port_flood_blocking_cpu, &other, 1, 22),
      "set_port_flood_blocking_cpu(2:8,22)"},
+    {"set_port_flood_blocking_cpu", call(ctype_vorn_set_port_flood_blocking_cpu, pair, 2, 22),
+     "set_port_flood_blocking_cpu(2:6,22)"},
+    {"set_port_flood_blocking_cpu", call(ctype_vorn_set_port_flood_blocking_cpu, pair, 2, 22),
+     "set_port_flood_blocking_cpu(2:5,22)"},
     {"set_port_flood_blocking_cpu", call(ctype_vorn_set_port_flood_blocking_cpu, &other, 0, 22),
      "usp_list_to_mp_list([])"},
     {"get_port_flood_blocking", call(ctype_vorn_get_port_flood_blocking, &other, &port, out0),
      "get_port_flood_blocking(2:8,2:7,&)", "101"},
     {"set_port_flood_blocking", call(ctype_vorn_set_port_flood_blocking, &other, 1, &port, 23),
      "set_port_flood_blocking(2:8,2:7,23)"},
+    {"set_port_flood_blocking", call(ctype_vorn_set_port_flood_blocking, pair, 2, &port, 23),
+     "set_port_flood_blocking(2:6,2:7,23)"},
+    {"set_port_flood_blocking", call(ctype_vorn_set_port_flood_blocking, pair, 2, &port, 23),
+     "set_port_flood_blocking(2:5,2:7,23)"},
     {"get_port_switch_unknown_unicast_to_cpu",
      call(ctype_vorn_get_port_switch_unknown_unicast_to_cpu, &port, out0),
      "get_port_switch_unknown_unicast_to_cpu(2:7,&)", "1"},
@@ -83,5 +98,49 @@
 // Instantiates the shared Rows test over this table, one case per row, named by row_name.
 INSTANTIATE_TEST_SUITE_P(traffic, Rows, testing::ValuesIn(kRows), row_name);
 
+// The numbers, from 1 as in Host::refuse, of the steps that are calls of `name`.
+std::vector<std::size_t> numbers_of(const std::vector<std::string>& steps,
+                                    const std::string& name) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].rfind(name + "(", 0) == 0) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
+// `entry` sets two ports, and the SDK refuses the second. The call must fail, and the port before
+// keeps its new setting: `setter` is not called again to undo it.
+void expect_port_before_failure_stays_set(const std::string& setter,
+                                          const std::function<int(Outputs&)>& entry) {
+  Outputs outputs;
+  host().reset();
+  ASSERT_EQ(entry(outputs), 1) << setter << " failed although nothing was refused";
+  const std::vector<std::string> accepted = host().steps;
+  const std::vector<std::size_t> calls = numbers_of(accepted, setter);
+  ASSERT_EQ(calls.size(), 2U) << "not one call for each port: " << testing::PrintToString(accepted);
+
+  host().reset();
+  host().refuse = calls[1];
+  const int result = entry(outputs);
+  const std::vector<std::string> steps = host().steps;
+  host().reset();
+
+  const std::string message = "refused: " + accepted[calls[1] - 1] +
+                              "\nall steps: " + testing::PrintToString(steps);
+  EXPECT_EQ(result, 0) << message;
+  ASSERT_EQ(numbers_of(steps, setter), calls) << message;
+  EXPECT_EQ(steps[calls[0] - 1], accepted[calls[0] - 1]) << message;
+}
+
+TEST(TrafficFailure, FloodBlockingCpuKeepsPortsBeforeTheRefusedOne) {
+  expect_port_before_failure_stays_set("set_port_flood_blocking_cpu",
+                                       call(ctype_vorn_set_port_flood_blocking_cpu, pair, 2, 22));
+}
+
+TEST(TrafficFailure, FloodBlockingKeepsPortsBeforeTheRefusedOne) {
+  expect_port_before_failure_stays_set(
+      "set_port_flood_blocking", call(ctype_vorn_set_port_flood_blocking, pair, 2, &port, 23));
+}
+
 }  // namespace
 }  // namespace vorn::test
